Some refused steps leave a quote half changed. If the header is locked, choosing a section model reports no choice, yet the quote's own copy has already been replaced. The print preparation deletes and renumbers rows before it meets a row or header held by another workstation, or a total too wide for its field, and it may then store only some of the totals.

When the obstacle is already there at the start, the quote's files, rows and totals should stay as they were. A total that is too wide should be reported with its field name before any row changes.

Two functions here change a quote in several steps and discover a refusal too late. `ScegliModello` replaces a section file and then writes its path into the header. `PreparaRighe` renumbers, dates and deletes rows and then writes three totals into the header. In both, the step most likely to be refused, a record lock, comes after work that nothing takes back.

In `ScegliModello` the model is copied to a temporary file, the earlier copy is removed, and the temporary file is renamed into its place. Only then does the function call `testata.Lock()`, and a refusal returns an empty string. The header file promises that an empty result means nothing was changed, but by then the earlier copy is gone. The header field probably holds the same path already from an earlier choice, so the quote would print the new text although the user was told that the record is locked.

Take quote 123 and the front section, whose copy is `Preven/RTF/123F.RTF`, while another workstation holds the header. The present lines put the new model into `123F.RTF`, then fail on the lock and return empty. With the new lines the model is first copied to `123F.RTF.tmp`, the lock is refused, the temporary file is removed, and `123F.RTF` still holds the earlier text.

The same block has a second weak point. The condition removes `copia` and then renames `tmp`. If that rename fails, the cleanup removes `tmp` as well, and the quote has neither file. Keeping the earlier copy under a second name until everything has succeeded solves both problems, because the swap can be taken back at any point before that.

I put this into a small class, `SostituzioneFile`, with `Prepara`, `Scambia` and `Conferma`. Its destructor removes the temporary file and, if the swap was made but not confirmed, puts the earlier file back. I prefer this to a series of cleanup calls, because `ScegliModello` has several early returns and each of them would need the right combination of removes and renames. The copying happens before the lock is taken, since a large model may take a moment and nobody else should wait for it. Only the two renames and the `Put` run under the lock.

A few details of the file handling need care. `QFile::remove` refuses a folder, whereas a rename may well move one, so `Scambia` refuses a target that is not a regular file, and such a target still leads to the copy alert. The owner's write permission is now set on the temporary file, so the copy is already editable when it arrives in its place. Choosing the quote's own copy as the model still skips the copying and only writes the path. The alert about a failed copy keeps its text, and it appears after the header has been unlocked.

In `PreparaRighe` the loop takes one row lock at a time and changes each row as it goes. The present comment says openly that rows already handled keep their changes when a later lock is refused. That is tolerable for renumbering, which a later run repeats with the same numbers, but a deleted row does not come back on that later run.

Take three rows with quantities 2, 0 and 5, where the third is being edited elsewhere. At present the first row becomes 001, the second is deleted, and the third is refused, so the result is `nullopt`. The print does not happen, but the second row is gone. With a first round that only takes and releases each lock, the refusal at the third row arrives while all three rows still have their old numbers and dates.

Holding all the row locks together would close the question completely, but the table remembers a single locked record, so that is not available. A table lock would do it, at the price of blocking every other quote's rows during the run. I settle for the trial round in `provaRighe`. A workstation that takes a row between the two rounds can still stop the second one, and the comment at that place says so. The usual case, a row that somebody is already editing when the print starts, is caught before any change.

The header needs the same treatment. At present its lock is asked for after the whole walk, so a locked header is discovered when the rows are already renumbered and deleted. I take that lock after the trial round and before the first change, and keep it until the totals are written. Taking it earlier would mean that the alert for a locked row stands on the screen while the header is held, which would block others for as long as the box stays open.

The totals have their own partial result. The three `Put` calls are joined with `&&`, so if `IMPORTO_MA` is accepted and `IMPORTO_MO` is refused, the chain stops and `Unlock` writes the first total alone. If `IMPORTO_MO` is 10 characters wide with 2 decimals, a labour sum of 12345678.90 needs 11 characters and gives exactly this result, after the rows have been changed. The trial round already reads every row under its lock, so it can sum the amounts too, and `campoStretto` compares each sum with its header field through `Decimal::toField`.

When a sum does not fit, an alert names the field and says that the rows were not changed, and the function returns `nullopt` as it does for other refusals. An amount can still change between the two rounds, so the second round sums again and those sums are the ones stored. If one of them is refused after all, `discard()` drops what is pending on the header before the unlock, so the three totals are stored together or not at all.

Both rounds must sum by the same rule, so the switch over `TipoDi` moves into `aggiungi`, which reads the current record of the table. The loop then no longer needs the column indexes of the amount and the two flags. The trial round saves and restores the state of `righe` around its own walk, so the header lock is taken while the rows data set is back in the caller's state. The signatures stay the same, and the print form, which already leaves when `PreparaRighe` returns nothing, needs no change.

Tests should hold the header lock from a second handle and check that `ScegliModello` returns empty and leaves the bytes of the section copy unchanged, with no `.tmp` or `.old` file behind. For the rows, a lock held on the last of the 2, 0 and 5 rows should leave every number, date and delete mark untouched, and so should a locked header. A labour sum too wide for `IMPORTO_MO` should give an alert with that name and leave `IMPORTO_MA` at its old value. An ordinary run over the same three rows should still give rows 001 and 002, the middle one deleted, and the same totals as today.

@@ -4,7 +4,9 @@
  * and options to header fields, and the functions that read or write them go through these tables.
  * File paths kept in the header are resolved by PercorsoMemorizzato before use. PreparaRighe
  * settles row numbers, dates and totals, and SegnaPreventivoStampato sets the printed mark on
- * header and rows. Both work on the quote `testata` stands on and lock one record at a time.
+ * header and rows. Both work on the quote `testata` stands on and lock the rows one at a time;
+ * PreparaRighe tries every row before it changes the first, and holds the header's lock during the
+ * changes. ScegliModello holds that lock while a new section copy takes the earlier one's place.
  */
 #include "quotes/stampa_preventivo.h"
 
@@ -65,6 +67,58 @@
     return QProcess::execute(QStringLiteral("lp"), {QStringLiteral("--"), file}) == 0;
 }
 StampaFile gStampaFile = &stampaConLp;
+
+// Puts a new file in the place of `file` and keeps the earlier one beside it until Conferma. An
+// object that goes away before that puts the earlier file back, so a caller can simply return.
+class SostituzioneFile {
+public:
+    explicit SostituzioneFile(const QString& file)
+        : file_(file), nuovo_(file + QStringLiteral(".tmp")), vecchio_(file + QStringLiteral(".old")) {}
+    ~SostituzioneFile() {
+        QFile::remove(nuovo_);
+        if (scambiato_) ripristina();
+    }
+    SostituzioneFile(const SostituzioneFile&) = delete;
+    SostituzioneFile& operator=(const SostituzioneFile&) = delete;
+
+    // Copies `origine` beside the file, which is not touched yet.
+    bool Prepara(const QString& origine) {
+        // QFile::copy does not overwrite, so a temporary file left by an interrupted run would
+        // block this one.
+        QFile::remove(nuovo_);
+        if (!QFile::copy(origine, nuovo_)) return false;
+        // QFile::copy carries the permissions over, so a read-only model would give a copy the
+        // owner cannot edit.
+        QFile::setPermissions(nuovo_, QFile::permissions(nuovo_) | QFile::WriteOwner);
+        return true;
+    }
+    // On failure the earlier file is back in its place.
+    bool Scambia() {
+        const QFileInfo earlier(file_);
+        if (earlier.exists()) {
+            // A rename would move a folder of that name as well.
+            if (!earlier.isFile()) return false;
+            QFile::remove(vecchio_);
+            if (!QFile::rename(file_, vecchio_)) return false;
+        }
+        scambiato_ = QFile::rename(nuovo_, file_);
+        if (!scambiato_) ripristina();
+        return scambiato_;
+    }
+    void Conferma() {
+        if (scambiato_) QFile::remove(vecchio_);
+        scambiato_ = false;
+    }
+
+private:
+    void ripristina() {
+        QFile::remove(file_);
+        if (QFileInfo::exists(vecchio_)) QFile::rename(vecchio_, file_);
+    }
+
+    QString file_, nuovo_, vecchio_;
+    bool scambiato_ = false;
+};
 
 }  // namespace
 
@@ -119,27 +173,25 @@
         return {};
     }
     QDir().mkpath(QFileInfo(copia).absolutePath());
-    // When the chosen model is the quote's own copy, copying is skipped: the replacement would
-    // otherwise delete the file it was made from.
-    if (QFileInfo(modello).canonicalFilePath() != QFileInfo(copia).canonicalFilePath()) {
-        const QString tmp = copia + QStringLiteral(".tmp");
-        // QFile::copy does not overwrite, so a temporary file left by an interrupted run would
-        // block this one.
-        QFile::remove(tmp);
-        // The earlier copy is replaced only once the new one is whole.
-        if (!QFile::copy(modello, tmp) || (QFileInfo::exists(copia) && !QFile::remove(copia)) ||
-            !QFile::rename(tmp, copia)) {
-            QFile::remove(tmp);
-            kit::MSGALERT(QStringLiteral("Impossibile copiare %1 in %2").arg(modello, copia), {}, parent);
-            return {};
-        }
-        // QFile::copy carries the permissions over, so a read-only model would give a copy the
-        // owner cannot edit.
-        QFile::setPermissions(copia, QFile::permissions(copia) | QFile::WriteOwner);
-    }
+    // When the chosen model is the quote's own copy, the file is in its place already and only the
+    // path is written.
+    const bool propria = QFileInfo(modello).canonicalFilePath() == QFileInfo(copia).canonicalFilePath();
+    SostituzioneFile file(copia);
+    const auto nonCopiata = [&] {
+        kit::MSGALERT(QStringLiteral("Impossibile copiare %1 in %2").arg(modello, copia), {}, parent);
+        return QString();
+    };
+    if (!propria && !file.Prepara(modello)) return nonCopiata();
+    // Taken before the earlier copy is touched, so a refused lock leaves that copy in place.
     if (!testata.Lock()) return {};
-    testata.Put(q(Info(s).campo), copia);
+    if (!propria && !file.Scambia()) {
+        testata.Unlock();
+        return nonCopiata();
+    }
+    const bool scritto = testata.Put(q(Info(s).campo), copia);
     testata.Unlock();
+    if (!scritto) return {};  // `file` puts the earlier copy back
+    file.Conferma();
     return copia;
 }
 
@@ -204,6 +256,53 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// Adds the amount of the row `t` stands on to the sum of its kind.
+void aggiungi(TotaliPreventivo& tot, const xbase::Table& t) {
+    const Decimal imp = t.get("IMPORTO").number();
+    switch (TipoDi(t.get("FLAG_MO").logical(), t.get("FLAG_EX").logical())) {
+        case TipoRiga::Extra: tot.extra = tot.extra + imp; break;
+        case TipoRiga::Manodopera: tot.manodopera = tot.manodopera + imp; break;
+        case TipoRiga::Materiale: tot.materiale = tot.materiale + imp; break;
+    }
+}
+
+// Takes and releases the lock of each row without changing it, and sums the rows of quote `n` that
+// have a positive quantity. Gives nullopt when a lock is refused, which the data set has told.
+std::optional<TotaliPreventivo> provaRighe(kit::TDbfDataSet& righe, const std::vector<uint32_t>& rows, long long n) {
+    const kit::DataSetSnapshot s = righe.SaveState();
+    xbase::Table& t = *righe.table();
+    std::optional<TotaliPreventivo> tot = TotaliPreventivo{};
+    for (uint32_t recno : rows) {
+        if (!t.goTo(recno)) continue;
+        if (!righe.Lock()) {
+            tot.reset();
+            break;
+        }
+        if (!t.deleted() && t.get("NUMERO_PRE").number() == Decimal(n) && t.get("QTA_PREV").number() > Decimal(0))
+            aggiungi(*tot, t);
+        righe.Unlock();
+    }
+    righe.RestoreState(s);
+    return tot;
+}
+
+// The first header field that cannot hold its sum; empty when all three sums fit.
+QString campoStretto(const kit::TDbfDataSet& testata, const TotaliPreventivo& tot) {
+    const char* const campi[3] = {"IMPORTO_MA", "IMPORTO_MO", "IMPORTO_EX"};
+    const Decimal somme[3] = {tot.materiale, tot.manodopera, tot.extra};
+    for (int i = 0; i < 3; ++i) {
+        const int fi = testata.FieldIndex(q(campi[i]));
+        if (fi < 0) return q(campi[i]);
+        const xbase::Field& f = testata.table()->structure()[fi];
+        if (!somme[i].toField(f.width, f.decimals)) return q(campi[i]);
+    }
+    return {};
+}
+
+}  // namespace
+
 int RigheDaCancellare(kit::TDbfDataSet& testata, kit::TDbfDataSet& righe) {
     if (!browsing(testata) || !righe.lOpen()) return 0;
     const long long n = numeroDi(testata);
@@ -213,27 +312,36 @@
     return count;
 }
 
-// Walks the rows in stored order, renumbers and dates those with a positive quantity, deletes the
-// others and sums the stored amounts by kind. The header totals are written only after the whole
-// walk succeeded.
+// Tries every row first, so that a row in use or a sum too wide for the header is found while the
+// quote is still as it was. Then walks the rows in stored order, renumbers and dates those with a
+// positive quantity, deletes the others and sums the stored amounts by kind. The header totals are
+// written only after the whole walk succeeded.
 std::optional<TotaliPreventivo> PreparaRighe(kit::TDbfDataSet& testata, kit::TDbfDataSet& righe, const QDate& data) {
     if (!browsing(testata) || !righe.lOpen() || righe.state() != kit::DataSetState::Browse) return std::nullopt;
     const long long n = numeroDi(testata);
     const std::vector<uint32_t> rows = common::RecordsEqual(righe, "NUMERO_PRE", n);
+    const std::optional<TotaliPreventivo> previsti = provaRighe(righe, rows, n);
+    if (!previsti) return std::nullopt;
+    if (const QString campo = campoStretto(testata, *previsti); !campo.isEmpty()) {
+        kit::MSGALERT(QStringLiteral("La somma delle righe supera la larghezza del campo %1: righe non cambiate").arg(campo),
+                      {}, testata.alertParent());
+        return std::nullopt;
+    }
+    // Held until the totals are written: a header in use is found before the first row changes.
+    if (!testata.Lock()) return std::nullopt;
     const kit::DataSetSnapshot s = righe.SaveState();
     xbase::Table& t = *righe.table();
     t.clearScope();
     t.clearFilter();
     t.setOrder(0);
-    const int qi = t.structure().indexOf("QTA_PREV"), ni = t.structure().indexOf("NUMERO_PRE"),
-              ii = t.structure().indexOf("IMPORTO"), mi = t.structure().indexOf("FLAG_MO"),
-              ei = t.structure().indexOf("FLAG_EX");
+    const int qi = t.structure().indexOf("QTA_PREV"), ni = t.structure().indexOf("NUMERO_PRE");
     TotaliPreventivo tot;
     int next = 0;
     bool stopped = false;
     for (uint32_t recno : rows) {
         if (!t.goTo(recno)) continue;
         if (!righe.Lock()) {  // told; the print waits for every row
+            // provaRighe has just had this lock, so another workstation took the row since then.
             // Rows already handled keep their changes, but the header totals stay untouched and
             // the caller gets nullopt. A later run starts again from 001 and gives those rows the
             // same numbers.
@@ -248,12 +356,7 @@
                 // 002 with the middle one deleted.
                 righe.Put(QStringLiteral("N_RIGA_PRE"), QString::number(++next).rightJustified(3, QLatin1Char('0')));
                 righe.Put(QStringLiteral("DATA_PREV"), data);
-                const Decimal imp = t.get(ii).number();
-                switch (TipoDi(t.get(mi).logical(), t.get(ei).logical())) {
-                    case TipoRiga::Extra: tot.extra = tot.extra + imp; break;
-                    case TipoRiga::Manodopera: tot.manodopera = tot.manodopera + imp; break;
-                    case TipoRiga::Materiale: tot.materiale = tot.materiale + imp; break;
-                }
+                aggiungi(tot, t);
             } else {
                 t.deleteRecord(righe.lReuseDel);
             }
@@ -262,11 +365,11 @@
     }
     righe.RestoreState(s);
     righe.RecordsWritten();
-    if (stopped) return std::nullopt;
-    if (!testata.Lock()) return std::nullopt;
-    const bool ok = testata.Put(QStringLiteral("IMPORTO_MA"), QVariant::fromValue(tot.materiale)) &&
+    const bool ok = !stopped && testata.Put(QStringLiteral("IMPORTO_MA"), QVariant::fromValue(tot.materiale)) &&
                     testata.Put(QStringLiteral("IMPORTO_MO"), QVariant::fromValue(tot.manodopera)) &&
                     testata.Put(QStringLiteral("IMPORTO_EX"), QVariant::fromValue(tot.extra));
+    // The unlock writes what is pending, so after a refused total the accepted ones are dropped.
+    if (!ok) testata.table()->discard();
     testata.Unlock();
     if (!ok) return std::nullopt;
     return tot;
